Both the normal run and the `--compare` run of the window benchmark keep the figures of each kind of window in separate parallel lists, one per figure. Every new figure or window has to be threaded through the declarations, the collecting and the printing by hand, and the rule for a usable app window sample is spelled out again for each window. A slip there could pair one window's time with another's memory without any error. Keep each window's figures together and state that rule once. The printed text, the medians and the failure conditions must stay exactly as they are.

The benchmark gathers the same kind of data in two places. `compare()` declares six vectors, `otherMs`, `otherRss`, `newMs`, `newRss`, `bareMs` and `bareRss`, and `main()` declares five more, `appMs`, `appRss`, `appHwm`, `bareMs` and `bareRss`. Each vector holds one figure of one kind of window, so what belongs together, the samples of a single window, is connected only by a naming prefix.

The cost shows up wherever these vectors are used. The loop in `compare()` ends with six `push_back` calls and the one in `main()` with five, and the memory figures are converted with `double(...)` in each of those calls. The reports then call `bench::median` again for every list. All the lists have the same type, `std::vector<double>`, so pushing `n.rssKb` into `otherRss` compiles without complaint and produces a wrong but believable table.

The check before the collecting has the same weakness. An app window sample is usable only if it has a first-frame time and reports `kKeys` keys, and that rule is written out for `o`, for `n`, and once more for `a` in `main()`. If the rule ever gains a condition, three copies have to change together, and a missed copy would let the two modes disagree about what a failed round is.

I put the rule on `Sample` itself, as `showsAllKeys()`, which returns `frameMs >= 0 && keys == kKeys`. The loops then test `!o.showsAllKeys()` and so on. This is the exact negation of the present `frameMs < 0 || keys != kKeys`, because the time is an ordinary number, either negative or not. The bare window keeps its plain `b.frameMs < 0` test: it shows no keys, so the rule for the app window does not apply to it.

For the figures I add a small `Series` struct with three lists, for the first frame, `VmRSS` and `VmHWM`, an `add()` that takes a whole `Sample`, and one median accessor per figure. Handing over a whole sample is what removes the risk of crossed lists: one call decides which window the figures belong to, and the mapping from field to list, with its conversion to `double`, exists once. `compare()` then needs three series and `main()` needs two.

I considered keeping a `std::vector<Sample>` per window and extracting a field when the median is needed. It would work, but the fields have different types, `double` for the time and `long` for the memory, so the extraction needs either a template over member pointers or a lambda at each call. `bench::median` takes a `std::vector<double>`, so storing the figures in that form from the start is simpler and leaves the shared header alone.

A single function running the rounds for both modes is another option, and I decide against it. `compare()` starts two builds in alternating order next to a bare window, while `main()` runs one build and a bare window, and their failure messages have different wording and arguments. A shared loop would need parameters for all of that and would be harder to read than the two loops are. Only the bookkeeping is really the same, so only the bookkeeping moves.

One median example shows that the numbers do not move. Suppose three runs of the app window give first frames of 310, 290 and 300 ms. Today these go into `appMs`, and `bench::median`, which sorts its own copy and takes the element at index `size / 2`, returns 300, so the report says 300.0 ms. With `Series` the same three values land in its `frameMs` list in the same order, `medianMs()` passes that list to the same function, and the report again says 300.0 ms. If the bare median is 100 ms, the ratio column in `compare()` stays at 3.00x, since `bm` still comes from the bare window's median.

The failure path deserves the same look. Take a sample `o` with a first frame of 250 ms that reports one key fewer than `kKeys`. Under the present condition, `o.frameMs < 0` is false but `o.keys != kKeys` is true, so the round fails, the message is printed and the loop breaks before anything is stored. Under the new condition, `showsAllKeys()` is false for the same sample, so the same branch runs with the same message. A sample whose `frameMs` is -1 fails in both versions regardless of its key count.

Because the check still precedes the `add()` calls, a bad round contributes nothing to any series, and the series of one mode keep equal lengths. The comment in `compare()` that explains this speaks of six lists, which stops being accurate once each series holds three, so I reword it to speak of the three series. The point it makes, that no median rests on a partial round, remains true.

There is a small side effect: `add()` also records `hwmKb` for windows whose peak memory is not reported, namely the bare window and both builds in `compare()`. That costs one `double` per round and is never printed there. I accept it rather than making the list optional, since a uniform `add()` is the point of the struct. In `compare()` the table loop now binds a name and a pointer to a series, so it can keep using `std::tuple` and the includes stay as they are.

The report text matters most, because the `RESULT` lines are probably read by some other tool. Their names, units, precision and order all stay, and only the arguments behind them change. A check should therefore run both modes and confirm that the same lines appear with the figures in the same positions. For the logic itself, it is worth pinning down that a window with a missing first frame or a wrong key count still ends the run with a failure, and that a bare window is still judged by its first frame alone.

@@ -200,6 +200,24 @@
   size_t keys = 0;
   double cpuPercent = -1;
   bool connected = false;
+
+  // What makes a sample of the app's window usable; a bare window has no keys to show.
+  bool showsAllKeys() const { return frameMs >= 0 && keys == kKeys; }
+};
+
+// The figures of one kind of window, one entry per round in each list. A sample is added as a
+// whole, so the time and the memory of a window cannot end up under different names.
+struct Series {
+  std::vector<double> frameMs, rssKb, hwmKb;
+
+  void add(const Sample& s) {
+    frameMs.push_back(s.frameMs);
+    rssKb.push_back(double(s.rssKb));
+    hwmKb.push_back(double(s.hwmKb));
+  }
+  double medianMs() const { return bench::median(frameMs); }
+  double medianRss() const { return bench::median(rssKb); }
+  double medianHwm() const { return bench::median(hwmKb); }
 };
 
 Sample spawnSample(std::string program, std::vector<std::string> args, int limitSeconds) {
@@ -236,7 +254,7 @@
   const fs::path dir = bench::isolate("orvu-app-window-compare");
   if (dir.empty()) return 1;
   int failures = writeStore() ? 0 : 1;
-  std::vector<double> otherMs, otherRss, newMs, newRss, bareMs, bareRss;
+  Series otherRuns, newRuns, bareRuns;
   for (int i = 0; i < rounds && failures == 0; ++i) {
     Sample o, n;
     for (int turn = 0; turn < 2; ++turn) {
@@ -249,41 +267,38 @@
         n = spawnSelf({"--window", "0"}, 30);
     }
     const Sample b = spawnSelf({"--bare"}, 30);
-    // One incomplete sample ends the whole comparison, so the six lists stay equally long and no
-    // median rests on a partial round.
-    if (o.frameMs < 0 || o.keys != kKeys || n.frameMs < 0 || n.keys != kKeys || b.frameMs < 0) {
+    // One incomplete sample ends the whole comparison, so the three series stay equally long and
+    // no median rests on a partial round.
+    if (!o.showsAllKeys() || !n.showsAllKeys() || b.frameMs < 0) {
       std::fprintf(stderr,
                    "round %d failed: %.1f ms (%zu keys), %.1f ms (%zu keys), bare %.1f ms\n", i,
                    o.frameMs, o.keys, n.frameMs, n.keys, b.frameMs);
       ++failures;
       break;
     }
-    otherMs.push_back(o.frameMs);
-    otherRss.push_back(double(o.rssKb));
-    newMs.push_back(n.frameMs);
-    newRss.push_back(double(n.rssKb));
-    bareMs.push_back(b.frameMs);
-    bareRss.push_back(double(b.rssKb));
+    otherRuns.add(o);
+    newRuns.add(n);
+    bareRuns.add(b);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (failures) return 1;
   // The bare window is the unit of the "x bare" columns: 300 ms against a bare 100 ms prints
   // 3.00x.
-  const double bm = bench::median(bareMs), br = bench::median(bareRss);
+  const double bm = bareRuns.medianMs(), br = bareRuns.medianRss();
   std::printf("%d alternating rounds, %d stored keys, drawn offscreen\n", rounds, kKeys);
   std::printf("%-16s %12s %8s %14s %8s\n", "", "first frame", "x bare", "VmRSS", "x bare");
-  for (const auto& [name, ms, rss] :
-       {std::tuple{"earlier build", &otherMs, &otherRss}, std::tuple{"this build", &newMs, &newRss},
-        std::tuple{"bare window", &bareMs, &bareRss}}) {
-    const double m = bench::median(*ms), r = bench::median(*rss);
+  for (const auto& [name, series] :
+       {std::tuple{"earlier build", &otherRuns}, std::tuple{"this build", &newRuns},
+        std::tuple{"bare window", &bareRuns}}) {
+    const double m = series->medianMs(), r = series->medianRss();
     std::printf("%-16s %9.1f ms %7.2fx %10.0f KiB %7.2fx\n", name, m, m / bm, r, r / br);
   }
   std::printf("RESULT compare_earlier_first_frame %.2f ms\nRESULT compare_first_frame %.2f ms\n",
-              bench::median(otherMs), bench::median(newMs));
+              otherRuns.medianMs(), newRuns.medianMs());
   std::printf("RESULT compare_bare_first_frame %.2f ms\n", bm);
   std::printf("RESULT compare_earlier_rss %.0f KiB\nRESULT compare_rss %.0f KiB\n",
-              bench::median(otherRss), bench::median(newRss));
+              otherRuns.medianRss(), newRuns.medianRss());
   std::printf("RESULT compare_bare_rss %.0f KiB\n", br);
   return 0;
 }
@@ -312,21 +327,18 @@
     std::fprintf(stderr, "could not write the store\n");
     ++failures;
   }
-  std::vector<double> appMs, appRss, appHwm, bareMs, bareRss;
+  Series appRuns, bareRuns;
   for (int i = 0; i < runs && failures == 0; ++i) {
     const Sample a = spawnSelf({"--window", "0"}, 30);
     const Sample b = spawnSelf({"--bare"}, 30);
-    if (a.frameMs < 0 || a.keys != kKeys || b.frameMs < 0) {
+    if (!a.showsAllKeys() || b.frameMs < 0) {
       std::fprintf(stderr, "run %d failed: first frame %.1f ms with %zu keys, bare %.1f ms\n", i,
                    a.frameMs, a.keys, b.frameMs);
       ++failures;
       break;
     }
-    appMs.push_back(a.frameMs);
-    appRss.push_back(double(a.rssKb));
-    appHwm.push_back(double(a.hwmKb));
-    bareMs.push_back(b.frameMs);
-    bareRss.push_back(double(b.rssKb));
+    appRuns.add(a);
+    bareRuns.add(b);
   }
   Sample connected;
   if (!failures) {
@@ -348,18 +360,18 @@
   std::printf(
       "app window: spawn to first frame, median %.1f ms; with the keys on screen VmRSS "
       "%.0f KiB, VmHWM %.0f KiB\n",
-      bench::median(appMs), bench::median(appRss), bench::median(appHwm));
+      appRuns.medianMs(), appRuns.medianRss(), appRuns.medianHwm());
   std::printf(
       "bare QGuiApplication + empty window: spawn to first frame, median %.1f ms; VmRSS "
       "%.0f KiB\n",
-      bench::median(bareMs), bench::median(bareRss));
+      bareRuns.medianMs(), bareRuns.medianRss());
   std::printf("connected, session clock ticking: %.3f %% of one core over %d s\n",
               connected.cpuPercent, connectedSeconds);
   std::printf("RESULT window_first_frame %.2f ms\nRESULT bare_window_first_frame %.2f ms\n",
-              bench::median(appMs), bench::median(bareMs));
+              appRuns.medianMs(), bareRuns.medianMs());
   std::printf(
       "RESULT window_rss %.0f KiB\nRESULT window_hwm %.0f KiB\nRESULT bare_window_rss %.0f KiB\n",
-      bench::median(appRss), bench::median(appHwm), bench::median(bareRss));
+      appRuns.medianRss(), appRuns.medianHwm(), bareRuns.medianRss());
   std::printf("RESULT window_connected_cpu %.4f %%\n", connected.cpuPercent);
   return 0;
 }
